Make the build refuse a play rate table that contradicts itself. Today a rate whose row is missing from the table is treated as if it were not a rate, and a reverse speed without its minus sign, or a frame step that does not fit the speed, compiles and is handed to the callers. Such slips only show during playback on the television. A missing or misplaced row up to the last rate, a wrong signed speed and a wrong frame step should each stop compilation with a message that says what is wrong. Results for today's rates and for values that are not rates must stay the same.

Find scans kRates for a row whose rate equals the argument and returns nullptr when the loop ends without a match. Its comment says that null means the value is not a rate. The loop cannot know that, because it reaches the same nullptr when the value is a proper enumerator whose row somebody forgot. The enumeration and the table are two lists kept by hand, and nothing compares them.

The consequences differ by function. GetRateValue asserts that Find returned a row, so a forgotten row would abort the process for a rate that is perfectly valid. Its comment calls a wrong rate at that point a fault of the library's own, but a reader of the failed assertion would look for a bad caller and not for a gap in the table. The header promises "UNKNOWN" and "unknown" only for what is not a rate, so those fallbacks would mislead in the same way.

The numbers inside a row are just as unprotected. The speed is signed, and I know that StreamingWriter decides on reverse play by testing GetRateValue(m_rate) < 0, while StreamingReader tests for > 0. A lost minus sign would therefore turn reverse play into forward play without any error. The skip count is a second number that depends on the speed, and a typing slip there only changes how dense the pictures look.

All of this is constant data in a constexpr array, so I want the compiler to check it. A runtime check would report the fault on the device, which is too late, and a unit test only helps when somebody runs it. Computing the speed and the step from the enumerator would also remove the contradictions, but then the readable table would give way to arithmetic. I prefer to keep the rows as they are and state the rules next to them. I write the checks as single return expressions with recursion, because I do not know that the build allows loops in constexpr functions.

The first rule is about position: row 0 holds OPAL_PLAYRATE_ONEX, and each further row holds the next enumerator. Together with a row count equal to the last enumerator, this proves that the table has no gap and no duplicate. The existing comment already claims the enumeration's order, so the rule only enforces it. Once it holds, Find can decide by the bounds of the enumeration what a rate is and then index the table directly. I compare against both bounds before subtracting, so that an extreme integer cast to OPALPlayRate cannot overflow.

The second rule is about speed. Row 0 must be 1, each forward row must be twice the magnitude of the row before it, and each reverse row must be the negation of its forward row. The third rule fixes the step: one frame is taken, and the skip count is half the magnitude less one, with 0 for normal speed. The comment on skip speaks of 4x and up, but the 2x row with a step of 1 and 0 obeys the same proportion, so I word the comment from 2x on.

OPAL_PLAYRATE_THIRTYTWOXRW is a good example. Its value is 11, and the scan returns the row with -32, 1 and 15. With the index it is row 10, the same row, and the rules accept it because 32 / 2 - 1 is 15. If that row said 32, the code today would compile and report forward play, whereas the speed rule would reject it. The values 0 and 12 give nullptr today because no row matches, and they give nullptr afterwards because they lie outside the bounds.

Two limits remain. A rate appended behind the current last one is not noticed by itself, because the language cannot enumerate an enum, so I keep the last rate in one constant that both the count check and Find use, with a comment saying that it has to move. The name and log text of a row are also not compared with its number. Those strings are deliberately spelled out, and a test that lists them is the better guard.

Callers should notice nothing, since the signatures and the table contents stay. A test should pin the signed speed and the step of the eleven rates, and the answers for 0, 12 and a negative value. VocabularyTest already expects GetRateValue to throw through its assertion handler and GetRateFrameStep to return false for a value that is not a rate, and both follow from the same nullptr. The compile-time rules need no test, because every build evaluates them.

@@ -16,11 +16,13 @@
     const char* logText;
     /// Frames of a trick cluster that are shown ...
     size_t take;
-    /// ... and then left out. From 4x on the pictures shown stay about as many a second.
+    /// ... and then left out. From 2x on one frame in every speed / 2 is shown, so that the pictures
+    /// shown stay about as many a second.
     size_t skip;
 };
 
-/// In the order of the enumeration, but not its index: 0 is not a rate.
+/// In the order of the enumeration and without a gap, but a row's index is one less than its rate:
+/// 0 is not a rate. The checks below hold the rows to this.
 constexpr RateProperties kRates[] = {
     {OPAL_PLAYRATE_ONEX, 1, "OPAL_PLAYRATE_ONEX", "1x", 1, 0},
     {OPAL_PLAYRATE_TWOXFF, 2, "OPAL_PLAYRATE_TWOXFF", "2x", 1, 0},
@@ -35,13 +37,47 @@
     {OPAL_PLAYRATE_THIRTYTWOXRW, -32, "OPAL_PLAYRATE_THIRTYTWOXRW", "-32x", 1, 15},
 };
 
+constexpr size_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
+/// The end of the enumeration. A rate added behind it has to move this.
+constexpr OPALPlayRate kLastRate = OPAL_PLAYRATE_THIRTYTWOXRW;
+
+constexpr int Magnitude(int value) {
+    return value < 0 ? -value : value;
+}
+
+constexpr bool IsInPlace(size_t row) {
+    return static_cast<size_t>(kRates[row].rate - OPAL_PLAYRATE_ONEX) == row;
+}
+
+/// After 1x come pairs, forward and then reverse, each twice as fast as the pair before.
+constexpr bool IsSpeedRight(size_t row) {
+    return row == 0 ? kRates[row].value == 1
+                    : (row % 2 == 1 ? kRates[row].value == 2 * Magnitude(kRates[row - 1].value)
+                                    : kRates[row].value == -kRates[row - 1].value);
+}
+
+constexpr bool IsStepRight(size_t row) {
+    return kRates[row].take == 1 &&
+           kRates[row].skip ==
+               static_cast<size_t>(row == 0 ? 0 : Magnitude(kRates[row].value) / 2 - 1);
+}
+
+/// Whether `check` holds for `row` and all rows behind it.
+constexpr bool HoldsFrom(size_t row, bool (*check)(size_t)) {
+    return row == kRateCount || (check(row) && HoldsFrom(row + 1, check));
+}
+
+static_assert(kRateCount == static_cast<size_t>(kLastRate), "kRates needs one row for each rate");
+static_assert(HoldsFrom(0, IsInPlace), "kRates is not in the order of OPALPlayRate");
+static_assert(HoldsFrom(0, IsSpeedRight), "a speed in kRates does not fit its rate");
+static_assert(HoldsFrom(0, IsStepRight), "take and skip in kRates do not fit the speed");
+
 /// Null for what is not a rate.
 const RateProperties* Find(OPALPlayRate rate) {
-    for (const RateProperties& properties : kRates) {
-        if (properties.rate == rate)
-            return &properties;
-    }
-    return nullptr;
+    if (rate < OPAL_PLAYRATE_ONEX || rate > kLastRate)
+        return nullptr;
+    return &kRates[rate - OPAL_PLAYRATE_ONEX];
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
     return true;
 }
 
-/// Rates are checked where they come in, so that a wrong one here is a fault of the library's own.
+/// Rates are checked where they come in, and the table when it is compiled, so that a wrong one here
+/// is a fault of the library's own.
 int GetRateValue(OPALPlayRate rate) {
     const RateProperties* properties = Find(rate);
     OPAL_ASSERT(properties != nullptr, "0");
